The terrain checks treat the flat blocks at the start of a run less strictly than the blocks that follow. A start height that is too low for the screen goes unnoticed, because only later blocks count towards the lower bound. When a surface or decoration-length check fails, it also doesn't say which blocks are at fault.

Please hold the start blocks to both screen bounds, and require each theme's start height to lie within the range of its later heights, so a run doesn't open with an outsized step. Failures should say whether start or later blocks broke the rule. The existing limits must stay.

The surface check works out two numbers per cell picture. `highest` takes the larger of `t.laterBase` and `t.startHeight`, so a start block that sits too high is caught. `lowest` is built from `t.laterBase - (t.spread - 1)` alone, and `t.startHeight` plays no part in it. The two bounds are therefore asymmetric, although the comment at the top promises that every surface lands on screen.

A worked example shows the hole. Take a theme with `laterBase` -150, `spread` 150, `surfaceOffset` 0 and a cell 400 pixels tall, and suppose someone sets `startHeight` to -330. Today `lowest` is -299 + 400 = 101 and `highest` is -150 + 400 = 250. Both satisfy the limits of 90 and 280, so the test passes. Yet the surface of the start blocks is at 70, which is below the limit, and those are the first blocks the player stands on.

The smallest fix would be to wrap `lowest` in a `std::min` that includes `startHeight`, mirroring the `std::max` in `highest`. That closes the hole, but it keeps the second weakness: a failure prints only the compared values and a picture name, and the reader has to redo the arithmetic to learn whether the start or the later blocks are wrong. The two have separate fields in `ThemeRule`, so knowing which one failed points straight at the number to look at.

I prefer to describe each group of blocks as a small range with a label. The start is a range whose lowest and highest values are both `startHeight`, and the later blocks run from `laterBase - (spread - 1)` to `laterBase`. The surface test can then put both groups through the same two comparisons. A group can no longer be included in one bound and forgotten in the other, because neither comparison knows which group it is handling.

With that in place, the example gives a start surface of -330 + 400 = 70, and the lower comparison fails with a message that names the start blocks and the picture. The later blocks still give 101 and 250 and pass. With a `startHeight` of -230 instead, the start surface is 170, and both groups pass.

Nothing is loosened by splitting the combined maximum. Requiring the larger of two values to be at most 280 is the same as requiring each of them to be at most 280. The later blocks keep the same lower comparison against 90, and the start blocks gain one. I give 90 and 280 names, since they describe one band that applies to both groups.

There is a second property of the start height worth pinning down, and the screen band doesn't express it. The largest step between two later blocks is `spread - 1`. If the start height lies outside the later range, the step from the flat start to a later block can exceed that, even when both surfaces are comfortably on screen. For the example theme with cells 300 tall, a start height of -100 gives a surface of 200, well inside the band, but the drop to a later block at -299 is 199, while two later blocks never differ by more than 149.

So I want a separate test that requires the start height to lie between the lowest and the highest later height, with both ends allowed. It needs no cell picture, because the same cell height and offset apply to both sides and cancel out. Keeping it apart from the screen test also means that a failure has one clear meaning. It should first assert that the later range is not inverted, which amounts to `spread` being at least 1, since the comparison would make no sense otherwise.

The four themes as they are defined now satisfy this. The cave starts at 35 within 26 to 120, the forest at -230 within -299 to -150, the garden at -180 within -249 to -150, and the palace at -300 within -399 to -250. It follows that each start surface is at least as high as the lowest later surface for the same cell, so the new lower comparison holds wherever the present one does.

The decoration test has the same reporting problem. It compares `last` with the smaller of two block lengths, one for an ordinary block with both caps and one for the first block of a run, which has no left cap. With caps 100 wide and middles 120 wide, those lengths are 440 and 340, and the test reports only that `last` is not below 340. Comparing `last` with each length separately, under its own label, accepts the same values: 339 passes both, 340 fails for the first block only, and 440 fails for both.

I derive the ordinary length from the first-block length by adding the left cap, so `kShortestBlockCells` governs both. At present the first-block length has a literal 2 for the middles, while the other uses `kShortestBlockCells - 2`. The constant is 4, so the values agree today, but they could drift apart if it changed. The comparison of `last` with `narrowest` stays as it is, because it concerns the pictures and not the blocks.

The limits themselves remain a judgement I don't want to revisit here, so 90 and 280 stay exactly as they are. The sentence at the top should mention the start height rule, since that is a new promise. The helpers belong in the fixture because they read the theme through `GetParam()`, and they can be static because they use neither table. No pack data has to change, as the new conditions rest on the theme rules and on cell heights that the surface test already measures.

@@ -1,5 +1,6 @@
 // The scene table and the four terrain sets: pictures exist in the theme's own sheet at the sizes
-// the layers assume, every surface lands on screen, and the decoration picking loop can end.
+// the layers assume, every surface lands on screen, a run starts at a height that its later
+// blocks also reach, and the decoration picking loop can end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 }
 
 namespace {
+
+// The band that the walking surface of every block must stay inside.
+constexpr int kLowestSurface = 90, kHighestSurface = 280;
+
+// The heights that one group of a run's blocks can be placed at, both ends included.
+struct BlockHeights {
+    const char* blocks;  // names the group in failure messages
+    int lowest, highest;
+};
 
 class WorldScenes : public ::testing::TestWithParam<ThemeRule> {
 protected:
@@ -35,6 +45,19 @@
             if (table.integer(row, 2) == kind) return row;
         }
         return -1;
+    }
+    // The flat blocks at the start of a run share one height.
+    static BlockHeights startHeights() {
+        const ThemeRule& t = GetParam();
+        return {"start blocks", t.startHeight, t.startHeight};
+    }
+    static BlockHeights laterHeights() {
+        const ThemeRule& t = GetParam();
+        return {"later blocks", t.laterBase - (t.spread - 1), t.laterBase};
+    }
+    // The walking surface of a cell in a block placed at this height.
+    static int surface(int height, const Frame& cell) {
+        return height + cell.h + GetParam().surfaceOffset;
     }
     // The frame of a table row, which must come from the theme's sheet.
     Frame frame(int row) const {
@@ -79,13 +102,26 @@
     for (int i = 0; i < 3; ++i) {
         const Frame cell = frame(r + i);
         EXPECT_GT(cell.w, 2 * kCellOverlap);
-        const ThemeRule& t = GetParam();
-        const int lowest = t.laterBase - (t.spread - 1) + cell.h + t.surfaceOffset;
-        const int highest = std::max(t.laterBase, t.startHeight) + cell.h + t.surfaceOffset;
-        EXPECT_GE(lowest, 90) << table.cell(r + i, 1);
-        EXPECT_LE(highest, 280) << table.cell(r + i, 1);
+        for (const BlockHeights& heights : {startHeights(), laterHeights()}) {
+            EXPECT_GE(surface(heights.lowest, cell), kLowestSurface)
+                << heights.blocks << ", " << table.cell(r + i, 1);
+            EXPECT_LE(surface(heights.highest, cell), kHighestSurface)
+                << heights.blocks << ", " << table.cell(r + i, 1);
+        }
         EXPECT_EQ(cell.h, frame(r + 1).h) << "cells of one set share a height";
     }
+}
+
+TEST_P(WorldScenes, StartHeightLiesWithinTheLaterHeights) {
+    // The step from the flat start to a later block, up or down, is then no larger than the
+    // largest step between two later blocks.
+    const BlockHeights start = startHeights();
+    const BlockHeights later = laterHeights();
+    ASSERT_LE(later.lowest, later.highest) << "the spread must be at least 1";
+    EXPECT_GE(start.lowest, later.lowest)
+        << start.blocks << " lie below all " << later.blocks;
+    EXPECT_LE(start.highest, later.highest)
+        << start.blocks << " lie above all " << later.blocks;
 }
 
 TEST_P(WorldScenes, DecorationLoopCanEnd) {
@@ -103,10 +139,11 @@
     const int r = firstRow(4);
     // The shortest block: two caps and two middles; the first block of a run has no left cap.
     const int left = frame(r).w, middle = frame(r + 1).w, right = frame(r + 2).w;
-    const int shortest =
-        std::min(left + (kShortestBlockCells - 2) * middle + right, 2 * middle + right);
+    const int shortestFirst = (kShortestBlockCells - 2) * middle + right;
+    const int shortestLater = left + shortestFirst;
     const int last = table.integer(rows.back(), 3);
-    EXPECT_LT(last, shortest);
+    EXPECT_LT(last, shortestFirst) << "first block of a run";
+    EXPECT_LT(last, shortestLater) << "later blocks";
     EXPECT_GE(last, narrowest);
 }
 
